The drawing primitive tests repeat the same scaffolding. Control point lists are built one call at a time in two tests, and the filtering of recorded draw calls is written out inside a loop. The circle and Bézier checks pick vertices by hand, so some vertices go unchecked, and a failure does not say which vertex is wrong. Remove this repetition. The circle and Bézier curves should have every vertex checked, with failures naming the curve and the vertex. The redraw after `ccDrawFree` should be checked as a two-vertex line. No existing check may be lost or loosened.

The tests spend many lines on mechanics that say nothing about drawing. `EachFunctionDrawsItsPrimitiveWithTheVertexCount` creates a `CCPointArray` with capacity 4 and then calls `addControlPoint` four times, and `SplineRunsFromTheFirstToTheLastControlPoint` does the same with capacity 3 and three points. In both places the capacity repeats a count that the following lines already give, and the shape of the control polygon is spread over several statements.

The loop over the drawing cases also contains a second loop that walks `gl.calls()`, keeps the texts that start with `DrawArrays(` and compares the result with `c.calls`. The filter is general, but because it is written inline, no other test can use it. `FreedStateIsFetchedAgain` falls back on `gl.count("DrawArrays")`, which gives a number and loses the primitive and the vertex count.

The more important weakness is in the curve checks. Each curve gets its own size assertion followed by a few hand-picked calls to `expectVertex`. The selection leaves holes: the ellipse checks indices 0, 1, 2 and 4 but not 3, the circle with the line to the centre checks only index 5 of its six vertices, and the cubic checks indices 1 and 2 but not its start. Only the single-vertex curve and the quadratic one are checked in full.

The circle to the centre shows what this costs. Suppose its vertex 3 came out at (50, 60) instead of (50, 40). The present lines assert six vertices and compare `toCentre[5]` with (50, 50), so both checks pass. If the whole sequence is compared, index 3 has y = 60 against an expected 40, which is far outside the 1e-3 tolerance, and the test fails with a trace reading "circle to centre, vertex 3".

I therefore want one helper, `expectVertices`, that takes a name, the captured vertices and the complete expected list. It asserts that the two sizes match and then calls `expectVertex` for each index. The existing comparison stays the single place that knows the tolerance, and the expected outline reads as a list of points in drawing order. Writing out the missing indices with more `expectVertex` calls would also close the holes, but it would lengthen exactly the part that is already repetitive.

The name argument is there because `expectVertex` is itself a function, so a failure inside it points at its own `EXPECT_NEAR` line whichever curve is being checked. With several curves going through one more level of helper, that would get worse. A `SCOPED_TRACE` built from the name and the index tells the reader both. The size assertion streams the name too, since it runs before any index exists.

The added expectations follow from geometry that the present checks already fix. The ellipse has (50, 60) at index 1, and its centre is (50, 50), so the opposite vertex at index 3 is (50, 40). The circle to the centre probably uses the same centre and radius without the horizontal scale, which I will confirm against its draw call; its outline is then (60, 50), (50, 60), (40, 50), (50, 40) and (60, 50) again, followed by the centre. A Bézier curve starts at its origin, so the cubic's first vertex is (0, 0), before the known (4, 6) and (8, 0).

One check must not disappear into the list. The ellipse test compares `ellipse[4]` directly with `ellipse[0]`, so the two ends may differ by at most 1e-3. If I compared each end only with (70, 50), both could pass while lying almost 2e-3 apart. I keep the direct comparison next to the full list. The `ASSERT_EQ(ellipse.size(), 5u)` above it stays as well, because an assertion inside a helper returns only from that helper and would not protect the later indexing.

That same rule changes the flow slightly for the other curves. Today a wrong size for the circle to the centre, for example, ends the whole test at that assertion. With the helper, the failure is still recorded and the helper returns before it indexes anything, but the test goes on to the quadratic and cubic curves. This is safe because nothing after those calls indexes the vertices directly, and it is useful because one broken curve no longer hides the state of the others.

For control points I add `controlPoints`, which takes the points, passes their count as the capacity and appends them with `addControlPoint`. `CCPointArray` also has `setControlPoints`, which would be shorter, but the tests build their lists through `addControlPoint` today and I prefer to keep exercising that route. `create` returns an autoreleased list, so ownership is the same as in the present code. In the spline test, the vertices to be checked are not affected by how the list is built.

The filter becomes `drawCalls`, which returns the recorded `DrawArrays` texts in order. The loop over the cases then compares that result directly with `c.calls`, and the comparison of `g_uNumberOfDraws` below it is unaffected. I considered `drawtest::countCalls`, but it counts one exact text, so it would reveal neither the order of the draws nor an unexpected additional draw. A filtered list covers both.

The test for freed state can then say more. It draws one line after the recorder starts, and `gl.count("DrawArrays")` returning 1 would accept `DrawArrays(0x0000, 0, 1)`, a single point, just as readily as the line. Comparing `drawCalls(gl)` with a list holding only `DrawArrays(0x0001, 0, 2)` still demands exactly one draw and also fixes the primitive and the vertex count. The helpers belong with the fixture in the anonymous namespace, since only these tests need them, and what remains to pin down is that the added vertices and the exact redraw hold against the current drawing code.

@@ -22,6 +22,29 @@
 // call reaches a real context.
 class PrimitivesTest : public drawtest::DrawingTest {};
 
+// The recorded DrawArrays calls in order, without the state and uniform calls around them.
+std::vector<std::string> drawCalls(const GLRecorder& gl)
+{
+    std::vector<std::string> draws;
+    for (const std::string& call : gl.calls()) {
+        // rfind at position 0 is a prefix test.
+        if (call.rfind("DrawArrays(", 0) == 0) {
+            draws.push_back(call);
+        }
+    }
+    return draws;
+}
+
+// An autoreleased list of these control points.
+CCPointArray* controlPoints(const std::vector<CCPoint>& points)
+{
+    CCPointArray* list = CCPointArray::create(static_cast<unsigned int>(points.size()));
+    for (const CCPoint& p : points) {
+        list->addControlPoint(p);
+    }
+    return list;
+}
+
 // Compares within 1e-3 because the curve vertices below come out of float arithmetic.
 void expectVertex(const ccVertex2F& v, float x, float y)
 {
@@ -29,13 +52,19 @@
     EXPECT_NEAR(v.y, y, 1e-3);
 }
 
+// Checks every vertex of one draw, in order; `what` names the shape in a failure.
+void expectVertices(const char* what, const std::vector<ccVertex2F>& vertices, const std::vector<CCPoint>& expected)
+{
+    ASSERT_EQ(vertices.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", vertex " + std::to_string(i));
+        expectVertex(vertices[i], expected[i].x, expected[i].y);
+    }
+}
+
 TEST_F(PrimitivesTest, EachFunctionDrawsItsPrimitiveWithTheVertexCount)
 {
-    CCPointArray* spline = CCPointArray::create(4);
-    spline->addControlPoint(CCPoint(0, 0));
-    spline->addControlPoint(CCPoint(100, 0));
-    spline->addControlPoint(CCPoint(100, 100));
-    spline->addControlPoint(CCPoint(0, 100));
+    CCPointArray* spline = controlPoints({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100), CCPoint(0, 100)});
     // Five points, used as a point list, as a closed outline, as an open outline and as a filled
     // shape.
     const CCPoint poly[5] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10), CCPoint(5, 15), CCPoint(0, 10)};
@@ -77,15 +106,7 @@
         // across the call.
         const unsigned int drawsBefore = g_uNumberOfDraws;
         c.draw();
-        std::vector<std::string> draws;
-        for (const std::string& call : gl.calls()) {
-            // rfind at position 0 is a prefix test: it keeps only the draw calls and drops the
-            // state and uniform calls around them.
-            if (call.rfind("DrawArrays(", 0) == 0) {
-                draws.push_back(call);
-            }
-        }
-        EXPECT_EQ(draws, c.calls);
+        EXPECT_EQ(drawCalls(gl), c.calls);
         // The counter must grow by one per DrawArrays, so by four for the rectangle outline.
         EXPECT_EQ(g_uNumberOfDraws - drawsBefore, c.calls.size());
         // Only the position attribute is on; the program is the uniform-colour one.
@@ -113,36 +134,24 @@
 
     const auto& ellipse = capture.draws[0].vertices;
     ASSERT_EQ(ellipse.size(), 5u);
-    expectVertex(ellipse[0], 70, 50); // radius x scaleX
-    expectVertex(ellipse[1], 50, 60);
-    expectVertex(ellipse[2], 30, 50);
+    // The horizontal reach is radius x scaleX.
+    expectVertices("ellipse", ellipse,
+                   {CCPoint(70, 50), CCPoint(50, 60), CCPoint(30, 50), CCPoint(50, 40), CCPoint(70, 50)});
     expectVertex(ellipse[4], ellipse[0].x, ellipse[0].y); // the first and last are equal
 
-    const auto& toCentre = capture.draws[1].vertices;
-    ASSERT_EQ(toCentre.size(), 6u);
-    expectVertex(toCentre[5], 50, 50);
-
-    ASSERT_EQ(capture.draws[2].vertices.size(), 1u);
-    expectVertex(capture.draws[2].vertices[0], 10, 0); // the destination alone
-
-    const auto& quad = capture.draws[3].vertices;
-    ASSERT_EQ(quad.size(), 3u);
-    expectVertex(quad[0], 0, 0);
-    expectVertex(quad[1], 5, 5);
-    expectVertex(quad[2], 10, 0);
-
-    const auto& cubic = capture.draws[4].vertices;
-    ASSERT_EQ(cubic.size(), 3u);
-    expectVertex(cubic[1], 4, 6);
-    expectVertex(cubic[2], 8, 0);
+    // The closed outline, then the centre.
+    expectVertices("circle to centre", capture.draws[1].vertices,
+                   {CCPoint(60, 50), CCPoint(50, 60), CCPoint(40, 50), CCPoint(50, 40), CCPoint(60, 50),
+                    CCPoint(50, 50)});
+    // The destination alone.
+    expectVertices("quad bezier of no segments", capture.draws[2].vertices, {CCPoint(10, 0)});
+    expectVertices("quad bezier", capture.draws[3].vertices, {CCPoint(0, 0), CCPoint(5, 5), CCPoint(10, 0)});
+    expectVertices("cubic bezier", capture.draws[4].vertices, {CCPoint(0, 0), CCPoint(4, 6), CCPoint(8, 0)});
 }
 
 TEST_F(PrimitivesTest, SplineRunsFromTheFirstToTheLastControlPoint)
 {
-    CCPointArray* points = CCPointArray::create(3);
-    points->addControlPoint(CCPoint(0, 0));
-    points->addControlPoint(CCPoint(100, 50));
-    points->addControlPoint(CCPoint(200, 0));
+    CCPointArray* points = controlPoints({CCPoint(0, 0), CCPoint(100, 50), CCPoint(200, 0)});
     VertexCapture capture;
     // Six segments give seven vertices, the first and last sitting on the end control points.
     ccDrawCardinalSpline(points, 0.0f, 6);
@@ -214,7 +223,7 @@
     GLRecorder gl(true);
     // A draw after the free must fetch that state again and still issue exactly one draw.
     ccDrawLine(CCPoint(0, 0), CCPoint(1, 1));
-    EXPECT_EQ(gl.count("DrawArrays"), 1);
+    EXPECT_EQ(drawCalls(gl), std::vector<std::string>{"DrawArrays(0x0001, 0, 2)"});
 }
 
 } // namespace
